Looking up a section by name fails for an image with so many sections that the ELF header cannot hold their number, even when the file is intact. Support ELF extended section numbering so such lookups can succeed, while still rejecting implausibly large section counts from damaged files.

sectionInFile takes the section count straight from header.e_shnum and the name-table index straight from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xff00) up. An image with that many sections stores 0 in e_shnum and puts the real count in the sh_size of the first section header. If the name-table index is also too large, e_shstrndx holds SHN_XINDEX and the real index is in that entry's sh_link. The present condition treats e_shnum == 0 as a missing table, so a valid image is refused. The caller in launcher/system_platform.c returns the result of quorlanLoadedSection directly, so there the section simply looks absent.

I read the first section header before settling the two numbers, and take each from it only when the ELF header uses its escape value. I could read that entry only when an escape value is present, but reading it always keeps the code straight, at the cost of one small extra pread. It refuses no ordinary file that works today, because the full table read that follows covers the same bytes. The allocation, the table read, the nameTable lookup and the findSection call must then all use the resolved numbers.

A count from sh_size is no longer bounded by 16 bits, so it needs a limit, for the same reason that MaximumNameTableSize exists. I choose 1 << 18 entries, which is 16 MiB of 64-byte headers and well above any count that e_shnum can hold directly. A resolved count of 0 still returns NULL, because no index is below it. The name-table limit stays at 1 << 20 bytes, so an image whose section names exceed it is still refused.

Take a file with 70000 sections whose name table is section 69999: e_shnum is 0 and e_shstrndx is 0xffff. Today the function returns NULL at the first check on those fields. With the change, sectionCount is 70000 and nameTableIndex is 69999, and the search goes ahead. A file with e_shnum 30 and e_shstrndx 29 resolves to 30 and 29, as now. A test should pin down the escaped case, a first entry whose sh_size is 0, a count above the limit, and an sh_link equal to the count; the last three must give NULL.

@@ -16,8 +16,9 @@
 #include <string.h>
 #include <unistd.h>
 
-/* No sane image has a larger name table; a damaged file must not make us allocate much. */
-enum { MaximumNameTableSize = 1 << 20 };
+/* No sane image has a larger name table or more sections; a damaged file must not make us allocate
+ * much. */
+enum { MaximumNameTableSize = 1 << 20, MaximumSectionCount = 1 << 18 };
 
 // Only a full count returns 1, so a short read, an error (-1) and end of file all count as
 // failure.
@@ -43,19 +44,26 @@
     if (!readExactly(file, &header, sizeof header, 0) ||
         memcmp(&header, image->header, sizeof header) != 0)
         return NULL;
-    // A missing table, an entry size this build cannot read, or a name-table index out of range
-    // ends the search before anything is allocated.
-    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum)
+    // A missing table or an entry size this build cannot read ends the search.
+    ElfW(Shdr) first;
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof first ||
+        !readExactly(file, &first, sizeof first, (off_t)header.e_shoff))
+        return NULL;
+    // Numbers from SHN_LORESERVE up do not fit the header. A count of 0 there means that the first
+    // entry's sh_size holds it, and an index of SHN_XINDEX that the entry's sh_link holds it.
+    size_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    size_t nameTableIndex = header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+    // An index out of range, as any is when the count is 0, ends it before anything is allocated.
+    if (sectionCount > MaximumSectionCount || nameTableIndex >= sectionCount)
         return NULL;
 
     const void *result = NULL;
     char *names = NULL;
-    ElfW(Shdr) *sections = calloc(header.e_shnum, sizeof *sections);
+    ElfW(Shdr) *sections = calloc(sectionCount, sizeof *sections);
     if (!sections ||
-        !readExactly(file, sections, header.e_shnum * sizeof *sections, (off_t)header.e_shoff))
+        !readExactly(file, sections, sectionCount * sizeof *sections, (off_t)header.e_shoff))
         goto done;
-    const ElfW(Shdr) *nameTable = &sections[header.e_shstrndx];
+    const ElfW(Shdr) *nameTable = &sections[nameTableIndex];
     if (nameTable->sh_type != SHT_STRTAB || nameTable->sh_size > MaximumNameTableSize)
         goto done;
     // The buffer is one byte longer than the table and zeroed, so the last name is terminated even
@@ -65,7 +73,7 @@
         goto done;
 
     const ElfW(Shdr) *section =
-        findSection(sections, header.e_shnum, names, nameTable->sh_size, name);
+        findSection(sections, sectionCount, names, nameTable->sh_size, name);
     if (section && (section->sh_flags & SHF_ALLOC) &&
         quorlanImageMaps(image, section->sh_addr, section->sh_size)) {
         *size = section->sh_size;
